The probe can only send a single bare key per round, so shortcuts such as Control_L+End or Shift_L+Down cannot be measured, although they often repaint far more than an arrow key does. Let KEY_A and KEY_B carry modifiers joined with '+', as in Control_L+End. The figures for such a key should cover the key itself and leave out what the window repaints when the modifiers go down or up. A key name that cannot be used should end the run with a clear message. Plain keys must keep working as they do today.

Each round turns one command-line name into one keycode with XStringToKeysym and XKeysymToKeycode, then sends a press and a release of that keycode through XTest. No step handles a second key, so the probe can measure Down or Page_Down but no combination. That leaves out selection with Shift and jumps with Control, which are probably among the more expensive repaints a text window makes.

The name lookup also has a weakness that matters once names get longer. The result of XStringToKeysym goes straight into XKeysymToKeycode, and the keycode goes straight into XTestFakeKeyEvent, with no check in between. If someone passes Control_L+End today, the whole string is not a keysym name, so the first call yields NoSymbol. What follows is either keycode 0, which the X server should reject with an error, or some keycode that has nothing to do with the request. Neither tells the user what is wrong.

The notation is the first choice. Joining the parts with '+' keeps each key a single argument, so ROUNDS, KEY_A and KEY_B stay where they are on the command line. The separator is safe because keysym names do not contain that character; the plus sign itself is named plus. I keep full keysym names such as Control_L instead of short forms such as ctrl, because the usage comment already says that keys go by keysym name, and a second vocabulary would need its own table.

The simplest way to send a combination would be to queue the modifier presses, the key and all the releases in one burst after taking `sent`. I reject that because it spoils the measurement. A window may repaint when Control goes down, for example to show a hint, and the first rectangle would then answer the modifier instead of the key. The latency would look too good, and the pixel total would include areas the key never touched.

So the modifiers get phases of their own. They go down first, `collect` runs until the window is quiet, and its result is dropped. Only then is `sent` taken and the key pressed and released. After the key's own repaints are collected, the modifiers go up and `collect` drops whatever that causes. The second wait is as important as the first, because a repaint from the release would otherwise land in the next round and be charged to the other key.

The position of the release matters too. A round without repaints leaves through `continue`, so the modifiers have to go up before the `repaints.empty()` check. If they went up after it, a shortcut that the window ignores would leave Control held for every later round. Placing the release directly after the key's `collect` covers both paths.

A plain key must not pay for any of this. The helper that holds modifiers returns at once when a key has none, so no events are sent and no wait is added. For Down, the search for '+' finds nothing, the whole text becomes the key, and the round sends the same press and release after the same `sent` as before. The measured interval stays comparable with earlier figures for plain keys.

For Control_L+End the new code finds '+' at index 9, takes Control_L as the first name and continues at index 10 with End. Control_L goes into the modifiers and End becomes the key. The round then presses Control_L, waits for quiet, times End alone, and releases Control_L. The printed label still comes from `keys[round % 2]`, so the line starts with Control_L+End and needs no change.

I also want to refuse a part before a '+' that is not a modifier. Holding an ordinary letter such as a in a+End would normally make the server auto-repeat it, and the window would keep repainting while the key is being measured. XGetModifierMapping returns the keycodes the server treats as modifiers, so a lookup there settles the question for the keyboard in use, without a fixed list of names. The map holds eight modifiers with `max_keypermod` keycodes each, and it has to be freed with XFreeModifiermap.

That gives three distinct failures: a name that is no keysym, a keysym that no key on the keyboard produces, and a held key that is not a modifier. Each gets its own message on stderr with the usual key_damage_probe prefix, and the program returns 1. An empty part, as in Control_L+, falls under the first case, and the quotes around the name in the message make that recognisable.

Both keys are read once before the search for the window, not in every round. A typing error is then reported immediately instead of after the wait for a window, and before the probe has taken the focus or sent anything. It also moves the lookup out of the loop, which then only chooses between two finished `Chord` values.

There are two costs. A key with modifiers needs at least two more QUIET periods per round, so a run with shortcuts on both sides takes noticeably longer; I accept that because the waits are outside the timed interval. An interrupted run can also leave a modifier pressed on the display, since it stays down for the length of a measurement. Pressing and releasing that key by hand should clear it, and signal handling seems too much for a bench tool.

A check should run the defaults and confirm that the output keeps its form. It should then run Control_L+End with Control_L+Home against a window that repaints on Control alone, and confirm that those rectangles do not appear in the lines for the keys. A shortcut that the window ignores should print no repaint and leave no modifier down in the next round. Finally, Control_L+, a+End and a misspelt name should each return 1 with the matching message.

@@ -3,6 +3,9 @@
 // each key: the time from sending it to the first repaint, and every rectangle the client
 // sent. Run it against a window named LUMIDESK on the display of DISPLAY:
 //   key_damage_probe [ROUNDS] [KEY_A KEY_B]   (keys by keysym name; default Down and Up)
+// A key may be held with modifiers, joined by '+': Control_L+End, Shift_L+Control_L+Right.
+// They go down before the clock starts and up once the key's repaints are over; what the
+// window repaints for the modifiers themselves is left out.
 // The keys alternate. The window gets the input focus; the pointer is left where it is.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,6 +46,12 @@
 struct Repaint {
   double at_ms;
   XRectangle area;
+};
+
+// A key and the modifiers held around it (often none).
+struct Chord {
+  std::vector<KeyCode> modifiers;
+  KeyCode key = 0;
 };
 
 // Damage events until none came for QUIET (or `limit` passed).
@@ -66,6 +75,56 @@
   return repaints;
 }
 
+bool is_modifier(Display* display, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  const KeyCode* first = map->modifiermap;
+  const KeyCode* last = first + 8 * map->max_keypermod;
+  bool found = std::find(first, last, code) != last;
+  XFreeModifiermap(map);
+  return found;
+}
+
+// Reads a key as the command line gives it, "End" or "Control_L+End", into `chord`. Says on
+// stderr what is wrong and returns false if the keyboard cannot give it.
+bool parse_chord(Display* display, const std::string& text, Chord& chord) {
+  for (std::size_t start = 0;;) {
+    std::size_t plus = text.find('+', start);
+    std::string name = text.substr(start, plus - start);
+    KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol) {
+      std::fprintf(stderr, "key_damage_probe: no keysym is named '%s'\n", name.c_str());
+      return false;
+    }
+    KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code) {
+      std::fprintf(stderr, "key_damage_probe: no key of this keyboard gives '%s'\n",
+                   name.c_str());
+      return false;
+    }
+    if (plus == std::string::npos) {
+      chord.key = code;
+      return true;
+    }
+    // Any other key would repeat while it is held, and the window would never come to rest.
+    if (!is_modifier(display, code)) {
+      std::fprintf(stderr, "key_damage_probe: '%s' is not a modifier, it cannot be held\n",
+                   name.c_str());
+      return false;
+    }
+    chord.modifiers.push_back(code);
+    start = plus + 1;
+  }
+}
+
+// Presses (`down`) or releases the modifiers of `chord` and drops the repaints that this
+// causes, so that they are not taken for those of a key.
+void hold_modifiers(Display* display, int damage_base, const Chord& chord, Bool down) {
+  if (chord.modifiers.empty()) return;
+  for (KeyCode code : chord.modifiers) XTestFakeKeyEvent(display, code, down, 0);
+  XFlush(display);
+  collect(display, damage_base, Clock::now(), std::chrono::seconds(2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +141,10 @@
     std::fprintf(stderr, "key_damage_probe: the X server lacks XDamage or XTest\n");
     return 1;
   }
+  Chord chords[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!parse_chord(display, keys[i], chords[i])) return 1;
+  }
   Window window = 0;
   for (auto end = Clock::now() + FIND_LIMIT; !window && Clock::now() < end;) {
     window = find_named(display, DefaultRootWindow(display), "LUMIDESK");
@@ -102,12 +165,14 @@
   std::vector<double> latencies;
   long most_pixels = 0;
   for (int round = 0; round < rounds; ++round) {
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keys[round % 2]));
+    const Chord& chord = chords[round % 2];
+    hold_modifiers(display, damage_base, chord, True);
     Clock::time_point sent = Clock::now();
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    XTestFakeKeyEvent(display, chord.key, True, 0);
+    XTestFakeKeyEvent(display, chord.key, False, 0);
     XFlush(display);
     std::vector<Repaint> repaints = collect(display, damage_base, sent, std::chrono::seconds(2));
+    hold_modifiers(display, damage_base, chord, False);
     if (repaints.empty()) {
       std::printf("%-5s no repaint\n", keys[round % 2]);
       continue;
